InspectionHub promises that addFaultyBook is thread-safe, and log may also be called on any thread. The implementation inside pagora-inspect does not keep that promise: both the rejection lines and the captured log lines go into plain vectors without any synchronisation. If two threads report at the same moment, a line can be lost or the helper can crash, and then the user misses the reason for a rejected book. Make it safe to report lines of both kinds from several threads during an inspection. The answer must keep its keys and format, and the lines of one thread must stay in order.

The hub of the helper process stores each rejection line with a bare emplace_back on a Value::Array member called lines. The declaration of addFaultyBook in InspectionHub says that the function is thread-safe, so code that holds an InspectionHub may call it from any thread. ReplyingHub is an implementation of that interface, and it breaks the contract, because two simultaneous emplace_back calls on one vector are a data race.

The log capture in inspect has the same weakness. Its lambda appends to the local array logLines, and log is documented as thread-safe, so the lambda can run on whichever thread happens to log. LogCapture may serialise the calls to its sink, but its interface does not promise that, so I do not want to rely on it. Whether the inspection starts worker threads today still has to be checked in EpubInspection and in the libraries below it. The fix is worth making either way, since callers are entitled to what the interface says.

Take two threads that report "first" and "second" while lines is empty. Under the present code both can read a size of 0 and construct their Value in the same slot, so the array may end up with one element, or both threads may reallocate the storage and corrupt the heap. With a lock around the append, the array always has two elements, either "first", "second" or "second", "first". If a single thread reports "first" and then "second", the result is the array "first", "second" both before and after, so the ordinary case does not change.

I put the vector and its mutex into one small class, LineCollector, with add and take as its only operations. The alternative is a mutex member in ReplyingHub and another local mutex beside logLines. That would need two copies of the same locking, and lines would remain a public vector that inspect could touch without the lock. With the class, neither place can reach the array except through a locked function, and the hub and the log capture share the same code.

The add function creates the Value before it takes the lock, so the copy of the text happens outside the critical section and only the push_back is inside it. It calls nothing that logs while it holds the mutex. This matters because the capture's sink runs inside log, and a log call made under the mutex could re-enter the sink and deadlock. The take function returns the array through std::exchange, which leaves a well-defined empty vector behind, whereas a moved-from vector is only guaranteed to be valid.

At the start of inspect the hub's lines are still discarded, now by calling take and ignoring the result. I keep that step although the previous answer already took its lines, because a line that is reported between two inspections must not appear in the answer for the next book. The record and the epub path need no lock: the interface promises thread safety for addFaultyBook only, and set_bookInfo and set_epubPath carry no such statement.

The lifetimes stay right. The log collector is declared before the block that holds the LogCapture, so it outlives the capture, and its lines are taken after that block has ended. The answer still gets a Value::Array under Lines and another under LogLines, so the program reads the same message as before. A mutex makes LineCollector, and with it the hub, impossible to copy or move. ReplyingHub is a direct member of Server and is passed to the inspection by reference, so that should not affect anything.

A test should pin down the plain sequence first: two inspections on one connection, where the second answer contains only its own lines, in the order in which they were reported. The concurrent case is hard to provoke through serveInspections, because the classes are local to this file. Running an inspection that reports from several threads under a thread sanitizer is probably the most useful check, if such an archive can be constructed.

@@ -18,6 +18,7 @@
 #include "store/ValueCoding.hpp"
 
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,31 @@
 namespace {
 
 using namespace inspection_messages;
+
+// Collects lines, which may be added on any thread. Lines are kept as Values so that they can be
+// moved straight into the answer.
+class LineCollector {
+public:
+    void add(const std::string& line)
+    {
+        // The text is copied before the lock is taken. Nothing may be logged under the lock,
+        // because the log capture adds its lines here.
+        Value value(line);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.push_back(std::move(value));
+    }
+
+    // Returns the lines collected so far, and starts again with none.
+    Value::Array take()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_lines, {});
+    }
+
+private:
+    std::mutex _mutex;
+    Value::Array _lines;
+};
 
 // Collects the reports of an inspection.
 class ReplyingHub : public InspectionHub {
@@ -36,12 +62,12 @@
     }
 
     const LibraryFolders& folders() const override { return _folders; }
-    // Lines are kept as Values so that they can be moved straight into the answer.
-    void addFaultyBook(const std::string& line) override { lines.emplace_back(line); }
+    // The interface allows this call on any thread; the other two come from the inspection's own.
+    void addFaultyBook(const std::string& line) override { lines.add(line); }
     void set_bookInfo(BookInfoPtr book) override { record = std::move(book); }
     void set_epubPath(const std::string& path) override { epubPath = path; }
 
-    Value::Array lines;
+    LineCollector lines;
     BookInfoPtr record;
     std::optional<std::string> epubPath;
 
@@ -98,10 +124,11 @@
 private:
     void inspect(const Value& question, FileDescriptor file, Value::Dictionary& answer)
     {
-        Value::Array logLines;
+        // Declared outside the block of the capture, so that it outlives the capture.
+        LineCollector logLines;
         // The hub lives across requests, so whatever the previous inspection left is cleared
         // first.
-        _hub.lines.clear();
+        static_cast<void>(_hub.lines.take());
         _hub.record = nullptr;
         _hub.epubPath.reset();
         const auto cover = coverIn(question);
@@ -109,7 +136,8 @@
         BookInfoPtr book;
         {
             // The capture lasts only for the inspection, so later log output is not collected.
-            const LogCapture capture([&](const std::string& line) { logLines.emplace_back(line); });
+            // Any thread may log, so the lines go through the collector's lock.
+            const LogCapture capture([&](const std::string& line) { logLines.add(line); });
             // StopOnErrors::No is chosen only for an explicit false; a missing or non-boolean
             // value means Yes.
             book = _inspection.getBookInfo(stringFrom(question.find(ArchiveName)).value_or(""), std::move(file),
@@ -125,8 +153,8 @@
             answer.emplace(Record, entryFromBook(*_hub.record));
         if (_hub.epubPath)
             answer.emplace(EpubPath, *_hub.epubPath);
-        answer.emplace(Lines, std::move(_hub.lines));
-        answer.emplace(LogLines, std::move(logLines));
+        answer.emplace(Lines, _hub.lines.take());
+        answer.emplace(LogLines, logLines.take());
     }
 
     ReplyingHub _hub;
